The slots that test the stand-in authorisation pages spell out the raw details of each request. The login, poll and QR frame paths are repeated from slot to slot, the state query is written by hand in one slot and encoded in another, and every scan confirmation repeats the same scenario command. This buries what a check is about and lets the copies drift apart. Make these requests read as what they ask for, with their paths, state encoding and scenario name each kept in one place. What is sent and what is checked must stay the same.

The slots talk to the fixture through two low-level members. `get` takes a path and an already encoded query, and `confirm` takes a complete control command. Both are flexible, but the slots rarely need that flexibility. They ask for the login page, for the QR frame of a state, for one poll of a state, or for a scan to be confirmed, and each time they rebuild the request from its raw parts.

The repetition is easy to count. `/authserver/login` is written out in three requests, `/authserver/wechat/poll` in three, and `/authserver/wechat/qrcode` in two. The pair `{"scenario", "wechat_confirm"}` appears in all four calls of `confirm`, although that method serves no other scenario. The state query exists in two forms: `otherRequests` writes `state=never-shown` as a literal, while `wechatRoundThroughThePage` builds a local `stateQuery` with `QUrl::toPercentEncoding`.

This matters most for the checks that expect a refusal. A 404 for an unknown state looks the same as a 404 for a mistyped path, so a copy of the poll path that goes wrong in `otherRequests` could keep passing without testing the poll at all. If the refusal and the successful round go through the same helper, the round's 200 from the QR frame and its JSON answer from the poll also vouch for the paths used in the refusals.

I therefore add three thin members on top of `get`: `loginPage`, `qrFrame` and `poll`. The last two take a plain state and leave the encoding to a free function, `stateQuery`, placed beside the other address helpers in the anonymous namespace. `get` itself stays as it is, because `otherRequests` still asks for `/portal/wechat-callback` directly, and the full round has to fetch the page at the path and query of the challenge's own `authUrl`. Sending that fetch through `loginPage` would replace an address that the backend supplies with one that the test assumes, and that would weaken the round.

`loginPage` keeps taking a query and not a state or a service address. `authorisationPage` feeds it whatever query its data row holds, and that slot checks the server's answer to the query as a whole, so a narrower parameter would get in the way. It also keeps an optional method, since one check in `otherRequests` sends a POST with a good query and expects 405. The other two helpers need no method, because their uses are all plain GETs.

For `confirm` I change the parameter from the whole command to the state alone. It stays a `Json` value and does not become a `QString`, because `otherRequests` deliberately names the number 7 as a state, and a string parameter could not express that. A null default stands for a command without a state, which is how the latest page shown is chosen. The one thing this gives up is sending an explicit null state, and none of the four calls does that. An optional string plus a separate raw variant would keep two ways of doing one thing.

Two examples show that the requests stay the same. For the unknown state, the present line passes the query `state=never-shown` by hand. Under the new lines `poll(QStringLiteral("never-shown"))` calls `stateQuery`, and because letters and hyphens are left alone by percent-encoding, the result is again `state=never-shown`. For a state such as `a&b`, the local variable in the round gives `state=a%26b` today, and the shared function gives the same text, since its expression is identical.

The confirmation commands can be followed in the same way. `confirm(7)` starts from an object with the scenario and then sets `state`, which gives `{"scenario":"wechat_confirm","state":7}`. That is the text the present call dumps, and the member order matches too, because the app's `Json` is an ordered type. `confirm()` skips the state and sends `{"scenario":"wechat_confirm"}`, exactly as the slot that runs before any page is shown does now. The handling of the reply is untouched, so null still covers both a refusal and a reply that is not JSON, and I keep the comment that says so.

Some details need care. The local variable `stateQuery` in the round has to go, both because it is no longer needed and because it would hide the function of the same name. The helpers belong among the ordinary members and not under the slots, since QtTest would otherwise try to treat a suitable one as a test. The order of the requests must not move either, because the QR frame works only after the login page has made its state known.

No new case is needed, since the existing checks already pin down this behaviour. They cover the refused confirmation before any page, the 404 answers for an unknown state, the 405 for the POST, and the pending and confirmed polls. Each keeps its expected value, and any slip in a shared path or in the encoding should show up where the pages have to answer successfully.

@@ -36,6 +36,12 @@
 {
     return QStringLiteral("service=") + QString::fromUtf8(QUrl::toPercentEncoding(service))
         + QStringLiteral("&type=weixin");
+}
+
+// The poll and the QR frame both name their page by its state alone, encoded as in portalAddress.
+QString stateQuery(const QString &state)
+{
+    return QStringLiteral("state=") + QString::fromUtf8(QUrl::toPercentEncoding(state));
 }
 
 } // namespace
@@ -67,10 +73,32 @@
         return testing::BackendFixtureClient::finish(m_backend.network().sendCustomRequest(request, method));
     }
 
+    // Takes the whole query, already encoded, so that a test can also send a malformed one.
+    testing::HttpExchange loginPage(const QString &query, const QByteArray &method = "GET")
+    {
+        return get(QStringLiteral("/authserver/login"), query, method);
+    }
+
+    testing::HttpExchange qrFrame(const QString &state)
+    {
+        return get(QStringLiteral("/authserver/wechat/qrcode"), stateQuery(state));
+    }
+
+    testing::HttpExchange poll(const QString &state)
+    {
+        return get(QStringLiteral("/authserver/wechat/poll"), stateQuery(state));
+    }
+
+    // Confirms the scan of the page shown for the state; a null state is left out of the command,
+    // which then means the latest page shown. The state is Json so that a test can also send one
+    // that is not a string.
     // Gives null both for a refusal and for a reply that is not JSON, so a test for null does not
     // tell the two apart.
-    Json confirm(const Json &command)
-    {
+    Json confirm(const Json &state = nullptr)
+    {
+        Json command {{"scenario", "wechat_confirm"}};
+        if (!state.is_null())
+            command["state"] = state;
         const auto exchange
             = m_backend.post(QStringLiteral("/__test/control"), QByteArray::fromStdString(command.dump()));
         if (exchange.status != 200)
@@ -110,7 +138,7 @@
     {
         // With no state in the command the latest page shown would be confirmed; there is none
         // yet. Any slot moved above this one that opens a page would make it fail.
-        QVERIFY(confirm(Json {{"scenario", "wechat_confirm"}}).is_null());
+        QVERIFY(confirm().is_null());
     }
 
     void authorisationPage_data()
@@ -148,7 +176,7 @@
     {
         QFETCH(QString, query);
         QFETCH(int, status);
-        const auto page = get(QStringLiteral("/authserver/login"), query);
+        const auto page = loginPage(query);
         QCOMPARE(page.status, status);
         // Refusals are HTML pages as well.
         QVERIFY(page.contentType.startsWith("text/html"));
@@ -165,7 +193,7 @@
         // The quote would close the attribute that holds the state, and the rest would then be
         // read as markup. The page must carry it in its percent-encoded form.
         const QString state = QStringLiteral("\"><script>alert(1)</script>");
-        const auto page = get(QStringLiteral("/authserver/login"), serviceQuery(portalAddress(state)));
+        const auto page = loginPage(serviceQuery(portalAddress(state)));
         QCOMPARE(page.status, 200);
         QVERIFY(!page.body.contains("<script>alert"));
         QVERIFY(page.body.contains(QUrl::toPercentEncoding(state)));
@@ -176,19 +204,14 @@
         QCOMPARE(get(QStringLiteral("/portal/wechat-callback"), QString()).status, 404);
         // Polling and the QR frame know only states that a login page has shown; both answer 404
         // for others.
-        QCOMPARE(
-            get(QStringLiteral("/authserver/wechat/poll"), QStringLiteral("state=never-shown")).status, 404);
-        QCOMPARE(get(QStringLiteral("/authserver/wechat/qrcode"), QStringLiteral("state=never-shown")).status,
-            404);
+        QCOMPARE(poll(QStringLiteral("never-shown")).status, 404);
+        QCOMPARE(qrFrame(QStringLiteral("never-shown")).status, 404);
         // The query is a good one, so the 405 comes from the method alone.
-        QCOMPARE(get(QStringLiteral("/authserver/login"), serviceQuery(portalAddress(QStringLiteral("s-1"))),
-                     "POST")
-                     .status,
-            405);
+        QCOMPARE(loginPage(serviceQuery(portalAddress(QStringLiteral("s-1"))), "POST").status, 405);
         // A state that is named must be a known string. The command does not fall back to the
         // latest page when the name is wrong.
-        QVERIFY(confirm(Json {{"scenario", "wechat_confirm"}, {"state", "never-shown"}}).is_null());
-        QVERIFY(confirm(Json {{"scenario", "wechat_confirm"}, {"state", 7}}).is_null());
+        QVERIFY(confirm("never-shown").is_null());
+        QVERIFY(confirm(7).is_null());
     }
 
     // The whole round as the app runs it: a challenge from the backend, its page, the scan confirmed,
@@ -207,20 +230,18 @@
         // The page at the challenge's address (here on the pages' own port).
         const auto page = get(authUrl.path(), authUrl.query(QUrl::FullyEncoded));
         QCOMPARE(page.status, 200);
-        const QString stateQuery
-            = QStringLiteral("state=") + QString::fromUtf8(QUrl::toPercentEncoding(state));
         // Works only after the login page above was fetched, since that is what makes the state
         // known to the pages.
-        const auto frame = get(QStringLiteral("/authserver/wechat/qrcode"), stateQuery);
+        const auto frame = qrFrame(state);
         QCOMPARE(frame.status, 200);
         QVERIFY(frame.body.contains("href=\"weixin://dl/scan\""));
         QVERIFY(frame.body.contains("<svg"));
 
-        const auto pending = get(QStringLiteral("/authserver/wechat/poll"), stateQuery);
+        const auto pending = poll(state);
         QCOMPARE_JSON(pending.json().value_or(nullptr), (Json {{"status", "pending"}}));
 
         // The latest page's scan is confirmed; the page's poll now carries the redirect.
-        const Json confirmed = confirm(Json {{"scenario", "wechat_confirm"}});
+        const Json confirmed = confirm();
         // The command named no state, so this also proves that the latest page shown was the
         // challenge's.
         QCOMPARE(QString::fromStdString(confirmed.value("state", "")), state);
@@ -229,7 +250,7 @@
         // and not with ?.
         QVERIFY(redirect.startsWith(
             QString::fromStdString(challenge.value("serviceUrl", "")) + QStringLiteral("&ticket=ST-")));
-        const auto polled = get(QStringLiteral("/authserver/wechat/poll"), stateQuery);
+        const auto polled = poll(state);
         QCOMPARE_JSON(polled.json().value_or(nullptr),
             (Json {{"status", "confirmed"}, {"redirectUrl", redirect.toStdString()}}));
 
